Several checks in the `PontDiodes` tests accept a wrong model. The sweep test compares `uc` and the diode voltages with the model's own `u`, so an incorrect source voltage goes unnoticed there. The zero means of `u` and `is` pass whatever their kind, and a voltage listed as a current is accepted. Calculations run only at 50 Hz, and the RMS table leaves out some diodes. The tests should hold these results to values worked out independently, cover a lower and a higher frequency, and check the RMS voltage and current of all four diodes. The model itself must not change.

The sweep test is meant to show that `uc` is the absolute value of `u` at each of the 82 tops, but it takes `u` from the model it is testing. `EXPECT_EQ(pont.uc(), std::fabs(pont.u()))` only ties two outputs of the same calculation together. The voltage of a blocked diode is likewise compared with `pont.u()` or `-pont.u()`. These comparisons are useful for the signs, but they say nothing about the amplitude, phase or frequency of the source.

A concrete case makes this clear. If `calculer` left `u` at zero, then at n = 20 the present voltage lines compare 0 with 0 and pass, and the blocked diodes also match. With `vmax` at 33.9411 V and pi at 3.14159, the expected source voltage at that top is about 33.893 V, so an independent comparison fails at once. A correct model gives that same 33.893 V and passes both before and after. The concordance test would probably notice a zero `u` too, but the test that describes the instantaneous values should not depend on another one for this.

I therefore calculate the expected `u` in the test file, from the constants its opening comment already announces, and keep the existing equality on `uc` next to it. The tolerance is 1e-3 V. It has to absorb `vmax` being written with four decimals, which costs about 2.5e-5 V, and it must stay well below the voltage steps that matter. At the first top the source is already near 2.573 V, so this tolerance is still a strict check there.

The smoothed current deserves the same treatment. The sweep checks `iD` against 1.080380 A, but `is` is compared only with the model's own `ic`. I check `ic` directly against that same figure, which then gets a name because several checks share it. The existing 1e-6 A tolerance still fits: the unrounded value is about 1.0803805 A, roughly half a microampere away.

The frequency is the next hole. `calculer` takes `f` as a parameter, and the `Circuit` contract says it is the frequency in hertz, yet the calculations in these tests use only 50. A calculation that ignored the argument and assumed 50 Hz would satisfy them. Sampling at a quarter and three quarters of a period gives hand values that need no table: `u` is at its positive crest and then at its negative crest, D1 and D4 conduct first, then D2 and D3, and `is` changes sign while `ic` stays the same.

I choose 25 and 100 Hz around the existing 50. At 25 Hz the quarter period falls at 0.01 s, where a model stuck at 50 Hz gives a voltage close to zero instead of 33.9411 V. At 100 Hz it falls at 0.0025 s, where the same faulty model gives about 24 V. Neither can pass by accident. The concordance check should run at the same three frequencies, because `forme` also receives `f` and describes the period from 0 to 1/f. I give each frequency a fresh `PontDiodes`, so that no state carries over from one run to the next.

The means have a subtler fault. For `u` and `is` the test reads only `texte`, but `Moyenne` also has a `genre` that says whether the label receives a number, a text or nothing at all. A result whose text is "0" and whose kind is `inchangee` passes today, although that kind means the label keeps its old text. Requiring `Genre::texte` together with "0" rejects it. `MoyennesPont` builds these two entries with `Moyenne::de_texte("0")`, so the stricter expectation matches the behaviour these bridges are designed for.

The list check has a similar weakness. `EXPECT_NE(g.classe, oscillo::Classe::commande)` accepts `uc` declared as `courant`, and the class decides both the full scale and the trace colour of a panel. I prefer to compare each entry with its expected class, in the order of the `Indice` enumeration: two voltages, two currents, four diode voltages, four diode currents. Since none of the expected classes is `commande`, the old requirement is still enforced in full, and the count of 12 stays asserted before the list is indexed.

For the RMS table, the present rows take the currents of D1 and D4 and the voltage of D2 only. Each diode conducts for one half period and blocks for the other, so the four currents share 0.7639444 A and the four voltages share 16.970563 V. The voltage seen while blocked is `u` for two of them and `-u` for the others, but squaring removes the sign. The slightly short 2 pi moves a diode voltage by less than 1e-5 V, so the 2e-5 tolerance already in the loop is enough for the extra rows.

I considered reading `pont.vmax()` and `pont.imoy()` for the expected values, which would save two constants. That would bring back the same circularity, since a wrong peak voltage would then appear on both sides of the comparison. Everything stays within the test file, no model code has to move, and the checks already in place keep their values and tolerances.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int f = 50;
 constexpr double dt = 50.0 / (4140.0 * 50.0); // un top au pas initial
+constexpr int frequences[] = {25, f, 100};
+constexpr double vmax = 33.9411;
+constexpr double imoy = 1.080380; // 2 . vmax / (pi . 20 ohms)
+
+// u à l'instant t, calculée ici et non lue dans le modèle.
+double u_attendue(double t)
+{
+    return vmax * std::sin(2 * 3.14159 * f * t);
+}
 } // namespace
 
 TEST(PontDiodes, UcEstLaValeurAbsolueDeUATousLesTopsDunBalayage)
@@ -22,6 +31,8 @@
     for (int n = 1; n <= 82; ++n) {
         SCOPED_TRACE(n);
         pont.calculer(n * dt, dt, f);
+        EXPECT_NEAR(pont.u(), u_attendue(n * dt), 1e-3);
+        EXPECT_NEAR(pont.ic(), imoy, 1e-6);
         EXPECT_EQ(pont.uc(), std::fabs(pont.u()));
         // D1 et D4 sur l'alternance positive, D2 et D3 sur la négative ;
         // passantes : tension nulle et courant de charge ; bloquées : u pour
@@ -31,9 +42,27 @@
             const bool passante = (k == 1 || k == 4) == positive;
             EXPECT_EQ(pont.etat(k), passante) << k;
             EXPECT_EQ(pont.uD(k), passante ? 0.0 : (k == 1 || k == 4) ? pont.u() : -pont.u()) << k;
-            EXPECT_NEAR(pont.iD(k), passante ? 1.080380 : 0.0, 1e-6) << k;
+            EXPECT_NEAR(pont.iD(k), passante ? imoy : 0.0, 1e-6) << k;
         }
         EXPECT_EQ(pont.is(), positive ? pont.ic() : -pont.ic());
+    }
+}
+
+// Aux quarts de période u passe par ses crêtes, quelle que soit la fréquence.
+TEST(PontDiodes, LaFrequenceDonneeFixeLaPeriode)
+{
+    for (const int frequence : frequences) {
+        SCOPED_TRACE(frequence);
+        PontDiodes pont;
+        for (const bool positive : {true, false}) {
+            SCOPED_TRACE(positive);
+            pont.calculer((positive ? 0.25 : 0.75) / frequence, dt, frequence);
+            EXPECT_NEAR(pont.u(), positive ? vmax : -vmax, 1e-3);
+            EXPECT_NEAR(pont.ic(), imoy, 1e-6);
+            EXPECT_NEAR(pont.is(), positive ? imoy : -imoy, 1e-6);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(pont.etat(k), (k == 1 || k == 4) == positive) << k;
+        }
     }
 }
 
@@ -51,12 +80,22 @@
         ASSERT_EQ(m.genre, oscillo::Moyenne::Genre::nombre);
         EXPECT_EQ(pont.arrondir(m.valeur), c.arrondie);
     }
-    EXPECT_EQ(pont.moyenne(fenoul::i_u).texte, "0");
-    EXPECT_EQ(pont.moyenne(fenoul::i_is).texte, "0");
+    // Un texte fixe, et non un label laissé tel quel.
+    const int alternatives[] = {fenoul::i_u, fenoul::i_is};
+    for (const int indice : alternatives) {
+        SCOPED_TRACE(indice);
+        const oscillo::Moyenne m = pont.moyenne(indice);
+        EXPECT_EQ(m.genre, oscillo::Moyenne::Genre::texte);
+        EXPECT_EQ(m.texte, "0");
+    }
+    // u, uc ; ic, is ; uD1 .. uD4 ; iD1 .. iD4 : aucune commande.
+    constexpr auto tension = oscillo::Classe::tension, courant = oscillo::Classe::courant;
+    const oscillo::Classe classes[] = {tension, tension, courant, courant, tension, tension,
+                                       tension, tension, courant, courant, courant, courant};
     const auto liste = pont.grandeurs();
     ASSERT_EQ(liste.size(), 12u);
-    for (const auto &g : liste)
-        EXPECT_NE(g.classe, oscillo::Classe::commande) << g.legende;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(liste[k].classe, classes[k]) << liste[k].legende;
 }
 
 // --- Valeurs efficaces ---------------------------------------------------------
@@ -75,9 +114,14 @@
         {fenoul::i_ic, 1.0803805, 1.08},
         {fenoul::i_is, 1.0803805, 1.08},
         {fenoul::i_iD1, 0.7639444, 0.7639},
+        {fenoul::i_iD1 + 1, 0.7639444, 0.7639},
+        {fenoul::i_iD1 + 2, 0.7639444, 0.7639},
         {fenoul::i_iD1 + 3, 0.7639444, 0.7639},
-        // Bloquée une demi-période sous u : 24 / racine de 2.
+        // Bloquée une demi-période sous u ou -u : 24 / racine de 2.
+        {fenoul::i_uD1, 16.970563, 16.97},
         {fenoul::i_uD1 + 1, 16.970563, 16.97},
+        {fenoul::i_uD1 + 2, 16.970563, 16.97},
+        {fenoul::i_uD1 + 3, 16.970563, 16.97},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.indice);
@@ -89,6 +133,9 @@
 
 TEST(PontDiodes, LaFormeDeChaqueGrandeurEstCelleDuCalcul)
 {
-    PontDiodes pont;
-    concordance::verifier(pont, dt, f);
+    for (const int frequence : frequences) {
+        SCOPED_TRACE(frequence);
+        PontDiodes pont;
+        concordance::verifier(pont, dt, frequence);
+    }
 }
